The restore test compares the frame drawn after the failures with the one from before, but two black frames, or two frames missing the same shape, also match. The test should require that every kind of shape and the text really appear, and name whichever is missing.

After the successful restore, the test draws the scene again, captures it as again, counts the pixels that differ from drawn into differ, and expects that count to be 0. This proves only that the two frames are equal. It does not prove that either frame holds a picture. A draw that silently does nothing on a renderer, before and after the re-creation alike, satisfies the check, although the comment above it says the device draws what it drew before.

Suppose both frames are entirely black. Today differ is 0 and the comparison passes. With the new check, the number of inked pixels is 0 in each of the six areas, so six expectations fail, each with the name of its kind. Now suppose only the string "Restored" is missing from both frames. Today differ is again 0, whereas the new check fails once, for the text area that starts at 220, 400, where DrawStringToHandle puts the string.

I give each kind its own rectangle and ask for at least one non-black pixel inside it. A single count over the whole frame would be shorter, but the filled box alone would satisfy it and hide a lost line of text. Exact colours at chosen points would be stricter, but they would depend on how each renderer places outlines and thick lines, and on how the glyphs are rasterised. None of that is what this test is about. The rectangles do not overlap, so one shape cannot stand in for another. The background has to be black for this to work; the shared start helper sets it so, and the scene clears the target before it draws.

Checking again is enough to cover both frames: when differ is 0, drawn has the same pixels. If only the restored device loses a shape, differ reports a bare number, and the area check adds which kind has gone. I use EXPECT_GT rather than a fatal assertion, so that all missing kinds are reported together. The existing comparison stays as it is.

@@ -62,6 +62,22 @@
     DrawStringToHandle(220, 400, "Restored", colour(250, 250, 250), font);
 }
 
+// Every kind that scene() draws has left ink in its own area: two frames that both lack
+// a shape would compare equal.
+void expectSceneInked(const Frame& f) {
+    const struct {
+        const char* kind;
+        int left, top, right, bottom;
+    } areas[] = {{"box", 20, 20, 200, 120},    {"circle", 250, 50, 350, 150},   {"oval", 390, 70, 510, 130},
+                 {"line", 380, 200, 500, 320}, {"triangle", 40, 260, 200, 400}, {"text", 220, 400, 400, 430}};
+    for (const auto& a : areas) {
+        int inked = 0;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) inked += f.at(x, y) != 0;
+        EXPECT_GT(inked, 0) << "nothing drawn of the " << a.kind;
+    }
+}
+
 class RecreationFailure : public RendererTest {
   protected:
     void TearDown() override {
@@ -112,6 +128,7 @@
         EXPECT_EQ(GraphicsSys.hardware, 1);
         scene(font);
         const Frame again = capture();
+        expectSceneInked(again);
         int differ = 0;
         for (size_t i = 0; i < drawn.pixels.size(); ++i) differ += drawn.pixels[i] != again.pixels[i];
         EXPECT_EQ(differ, 0);
